DecidePortList treats a port whose text begins or ends with a blank as new when the stored "Port" list holds that same port without the blank. Blanks at the ends of a settings value are easily lost, so such a port may be added again and its remembered restore file forgotten at each start. A port should count as known regardless of blanks around it. Which serial keys are writable must not change.

DecidePortList decides whether a port is known with one test, Contains(*list, port), which looks for the exact port text in the list as read. That only works if the list comes back from the settings file exactly as it was written. IsWritableSerialKey already records that the file drops the blanks around a key it writes. The value of "Port" probably loses its outer blanks in the same way, though that still has to be checked in the profile code. The port text comes from the host's port name, and NormalizePort keeps the whole name, so a trailing blank can reach this test.

Take the port "pipe://KQ/PRN1 " with one trailing blank, and a list read back as "pipe://KQ/PRN1". Today Contains returns false, because the list has no blank after PRN1, so the function goes on as if the port were new. A new port is appended to the list and its RestoreFileName is deleted. If the final blank is lost again on the next read, the same thing happens at the following start, and the list collects duplicates. When the port is looked up without its outer blanks, the search text is "pipe://KQ/PRN1", Contains returns true and the default decision is returned, so the list and the remembered file stay as they are.

I change only the lookup, not the text of the port. Trimming in NormalizePort would also change the section name derived from the port, and data already stored under the old section would no longer be found. Refusing to list such ports would protect the remembered file, but they would then never become known. Searching for the shorter text is enough by itself: any list that contains the full port also contains the trimmed one, so every port known today stays known.

The rule for what counts as a blank already exists in IsWritableSerialKey: space, tab, vertical tab and form feed. A second copy could drift from the first, so I move the trimming into a small helper, WithoutOuterBlanks, which both functions call. For text made only of blanks it returns an empty view, and IsWritableSerialKey refuses an empty key just as it refuses a blank serial now. The serial " ABC123 " still yields the key "ABC123" for the comparison with kRestoreFileKey.

One consequence is that a port differing from a listed one only in its outer blanks now counts as known from its first use. The check is already a substring search that accepts a port contained in a listed one, so this fits its existing looseness. A port of nothing but blanks would match any present list, but a normalised port always holds "tcp:" or "pipe:". Tests should pin the PRN1 example with a blank at either end, a really new port with a trailing blank that is still treated as new, and blank and padded serials giving the same answers as before.

@@ -19,6 +19,15 @@
 
 bool HoldsLineBreak(std::wstring_view text) {
   return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// `text` without the blanks at its start and end, which the settings file does not keep. Empty
+// when `text` holds nothing but blanks.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  const std::wstring_view kBlanks = L" \t\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -70,7 +79,12 @@
 
 PortListDecision DecidePortList(const std::optional<std::wstring>& list, std::wstring_view port) {
   PortListDecision decision;
-  if (list.has_value() && Contains(*list, port)) return decision;  // known port
+  // A blank at an end of the port may be missing from the list as read: the first and the last
+  // entry stand at the ends of the value. So the port is looked up without its outer blanks;
+  // otherwise it could count as new, and lose its remembered file, at every start.
+  if (list.has_value() && Contains(*list, WithoutOuterBlanks(port))) {
+    return decision;  // known port
+  }
   const bool listable = !Contains(port, L",") && !HoldsLineBreak(port);
   std::wstring grown;
   if (list.has_value()) {
@@ -94,10 +108,8 @@
   }
   // The settings file drops the blanks around a key it writes, so the key is
   // what is left without them.
-  const std::wstring_view kBlanks = L" \t\v\f";
-  const size_t first = serial.find_first_not_of(kBlanks);
-  if (first == std::wstring_view::npos) return false;
-  const std::wstring_view key = serial.substr(first, serial.find_last_not_of(kBlanks) - first + 1);
+  const std::wstring_view key = WithoutOuterBlanks(serial);
+  if (key.empty()) return false;
   // A serial equal to this key would overwrite the screen's own entry, so it is refused in any
   // case and with blanks around it.
   return !EqualsIgnoringCase(key, kRestoreFileKey);
